When a SyncSpinner is given a frame of a different size from its image, the image stays in the corner at the spinner's origin instead of sitting in the middle. rotate already works out the middle of the spinner, but only the layer's recorded position gets it, and the image is drawn somewhere else. The image should sit in the middle of the spinner, both when the spinner is resized and when a rotation is requested, including one requested while the spinner already turns. The image keeps its size, and a running rotation must continue undisturbed. A spinner of the image's own size must look as it does today.

The constructor gives both the rotation view and the image view a frame at (0, 0) with the image's size, and rotate moves neither of them. What rotate does is set the bounds, position and anchor point of the image view's layer, using the middle of the spinner's bounds as the position. The comment there says the layer is centred in the spinner. That is true of the recorded number only: CALayer documents that bounds and position are kept as set, while the owner view's frame places what is drawn. The anchor point only decides where a rotation turns.

Take an image of 16 by 16 points in a spinner resized to 40 by 40. Today rotate records the layer position (20, 20), but the image view's frame is still (0, 0, 16, 16), so the image turns around (8, 8), close to the corner. With the frame corrected, the image view sits at (12, 12, 16, 16), its centre is (20, 20), and the recorded position and the drawn one agree. If the spinner has the image's own size, the computed origin is (0, 0) and the frames are the ones the constructor sets today.

There are two ways to correct the frames. I could keep the rotation view at the image's size and move it as a whole, but then the layer position would be wrong: the image view lies inside the rotation view, so a position of (20, 20) would lie outside a 16-point parent. Letting the rotation view fill the spinner and centring the image view inside it makes the existing position correct in its parent's coordinates. As long as the spinner's bounds origin is zero, the recorded position keeps the value it has today. I choose this second arrangement.

Centring only in rotate is not enough. A spinner can be laid out and shown before it starts turning; LargerButton, for instance, waits 0.1 seconds before it calls rotateClockwise. The image would stand in the corner for that time and then jump. Overriding layout would be the obvious hook, but it needs a declaration in the header. Auto Layout anchors are no option in the constructor either, because NSView asks for them to be made once the view is owned by a shared pointer. Autoresizing masks have neither problem: the rotation view gets a flexible width and height, and the image view gets four flexible margins and a fixed size.

The masks make the order of construction important. NSView spreads a superview's size changes from the size that the frame was set against. Today the image view is added while the rotation view is still empty, and the rotation view gets its size only afterwards. With flexible margins, that growth from zero to 16 points could count as a resize and push the image off by 8 points. So the rotation view has to be created with the image's size, which also makes the later setFrame call unnecessary.

I still want rotate to place the views explicitly, computing from the current bounds instead of from accumulated size changes. This should happen before the check for a running animation. Today a second rotate during a spin returns before it touches any geometry, so the layer keeps the position of an earlier size. After the change such a call refreshes the frames and the layer's geometry and then returns, leaving the running animation with its direction, duration and start time. The missing-layer check has to come earlier than the animation check, since the layer's geometry is set between the two.

A spinner smaller than its image follows from the same formula. In a 10 by 10 spinner the 16-point image gets the origin (-3, -3) and sticks out by 3 points on every side, whereas today it sticks out by 6 points to the right and at the top only. A missing image gives an empty frame in the middle, which draws nothing. I do not round the origin, because a rounded frame would no longer share its centre with the layer position. The image view's size is never altered, so intrinsicContentSize returns the same value as before.

One side effect is worth knowing: because the rotation view now covers the whole spinner, a hit test in the margin around the image finds the rotation view instead of the spinner itself. The spinner handles no clicks in the code I am touching, and events normally travel up to the superview, so this is probably harmless.

Tests should resize a spinner to 40 by 40 and compare the centre of the image view's frame with the layer position after rotateClockwise. They should also resize it again during the spin, call rotateCounterClockwise, and check that the geometry follows while the animation object stays the same. A further case should run a layout pass without any rotation, since that is the path that depends on the masks. A spinner that is never resized should keep both frames at (0, 0) with the image's size.

@@ -1,9 +1,10 @@
 /*
  * Builds a spinner view sized to its image, with the image view inside a layer-backed rotation
  * view, and spins the image view's layer with an endlessly repeating rotation animation kept under
- * one key. The spinner type picks which image is used. rotate starts an animation only when the
- * layer exists and none runs under that key, and stopAnimating removes every animation, so a later
- * rotate can start again.
+ * one key. The spinner type picks which image is used. The rotation view fills the spinner and the
+ * image view keeps the image's size in the middle of it, also when the spinner gets another size.
+ * rotate centres the image and starts an animation only when the layer exists and none runs under
+ * that key, and stopAnimating removes every animation, so a later rotate can start again.
  */
 #include "SyncSpinner.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // rotate looks for an animation under this key, so calling it again while the spinner turns adds
-// nothing.
+// no second one and only centres the image again.
 constexpr const char* spinKey = "transform";
 
 CoreImageFactory::ImageName imageNameFor(SyncSpinner::SpinnerType type) {
@@ -30,6 +31,19 @@
 
 // A missing image gives a zero size, so the views are built with empty frames instead of failing.
 CGSize sizeOf(const std::shared_ptr<NSImage>& image) { return image ? image->size() : CGSize(0, 0); }
+
+// A rectangle of the given size around the middle of area. Where area is the smaller one, the
+// rectangle sticks out by the same amount on both sides.
+CGRect centredRect(CGSize size, CGRect area) {
+    return CGRect(CGPoint(area.midX() - size.width / 2, area.midY() - size.height / 2), size);
+}
+
+// The renderer draws a view where its frame is, whatever its layer's position says, so centring the
+// image means moving frames. The image view keeps its size.
+void centreImage(NSView& rotationView, NSView& imageView, CGRect spinnerBounds) {
+    rotationView.setFrame(spinnerBounds);
+    imageView.setFrame(centredRect(imageView.frame().size, rotationView.bounds()));
+}
 
 }  // namespace
 
@@ -45,14 +59,19 @@
 SyncSpinner::SyncSpinner(SpinnerType type_, std::shared_ptr<NSImage> image)
     : NSView(CGRect(CGPoint(0, 0), sizeOf(image))),
       type(type_),
-      rotationView(std::make_shared<NSView>()),
+      // Sized before the image view goes in: autoresizing counts from the superview's size.
+      rotationView(std::make_shared<NSView>(CGRect(CGPoint(0, 0), sizeOf(image)))),
       imageView(std::make_shared<NSImageView>(CGRect(CGPoint(0, 0), sizeOf(image)))) {
     imageView->setImage(image);
+    // When the spinner is resized, the rotation view follows its size and the image view stays in
+    // the middle, whether the spinner turns or not.
+    rotationView->setAutoresizingMask(AutoresizingMask::width | AutoresizingMask::height);
+    imageView->setAutoresizingMask(AutoresizingMask::minXMargin | AutoresizingMask::maxXMargin |
+                                   AutoresizingMask::minYMargin | AutoresizingMask::maxYMargin);
     rotationView->addSubview(imageView);
     rotationView->setWantsLayer(true);
     // Layer backing reaches the subviews on the platform; here each asks.
     imageView->setWantsLayer(true);
-    rotationView->setFrame(CGRect(CGPoint(0, 0), sizeOf(image)));
     addSubview(rotationView);
 }
 
@@ -62,15 +81,17 @@
 void SyncSpinner::rotateCounterClockwise(double duration) { rotate(2 * std::numbers::pi, duration); }
 
 void SyncSpinner::rotate(CGFloat to, double duration) {
+    centreImage(*rotationView, *imageView, bounds());
     const auto& layer = imageView->layer();
-    if (!layer || layer->animation(spinKey)) return;
-    // The layer is centred in the spinner with a centre anchor, so the rotation pivots on the
-    // image's middle.
-    const CGSize size = intrinsicContentSize();
-    const CGRect spinnerBounds = bounds();
-    layer->setBounds(CGRect(CGPoint(0, 0), size));
-    layer->setPosition(CGPoint(spinnerBounds.midX(), spinnerBounds.midY()));
+    if (!layer) return;
+    // The position is in the rotation view's coordinates and matches the centre of the image
+    // view's frame. With a centre anchor the rotation pivots on the image's middle.
+    const CGRect area = rotationView->bounds();
+    layer->setBounds(CGRect(CGPoint(0, 0), intrinsicContentSize()));
+    layer->setPosition(CGPoint(area.midX(), area.midY()));
     layer->setAnchorPoint(CGPoint(0.5, 0.5));
+    // A running rotation goes on as it is.
+    if (layer->animation(spinKey)) return;
     auto animation = std::make_shared<CABasicAnimation>("transform.rotation");
     animation->setFromValue(0.0);
     animation->setToValue(static_cast<double>(to));
